The screens file tests write and read back only records that are switched on and carry a key. When they read a record back, they compare some of its members and skip others. Ports 1 and 65535 are not tried, and a write that fails is checked only when an older file already exists. Please cover settings that are switched off, with and without a key, and both ends of the port range, comparing whole records. Also cover a first write that fails on a full disk and then succeeds. These are ordinary situations in which an operator could lose the settings unnoticed.

The round-trip test checks the text of the written file exactly, and then reads the file back and looks at `enabled`, `port` and `key`. It does not look at `address`, although the record it writes sets that member to the empty text. The test with a chosen address has the opposite gap: it reads the file back and compares only `address`. Neither test says that a whole record survives the trip.

The records themselves are also narrow. Both of those tests write `enabled` as true, port 47123 and `goodKey`. A record that is switched off and has no key yet is just as normal, because `ScreensConfig` starts that way and its key stays empty until serving is first switched on. If the writer produced something for that state which the reader then refused, neither round trip would notice.

The ports have a similar hole. The comment above the table of broken texts names 0 and 70000 as the ports that fail for their range. Those values show that a range exists, but not exactly where it ends. A comparison that wrongly excluded 65535, or wrongly let 65536 through, would satisfy both of them. The boundary needs the last good value and the first bad one on each side.

There are also two ways to ask about a port. The parser judges the number in the file, and `checkScreensPort` judges a number directly, with a documented range of 1 to 65535. Probably the parser calls that function, but a test should not rely on it. What matters to the operator is that the two agree: a port that the settings page accepts must not turn the saved file into an unreadable one at the next start.

The last gap is the failed write. The existing test starts with a good file, limits each file to 8 bytes, attempts a second write and checks that the old content stands. On a first start there is no old content. The right outcome then is an empty folder, so that the next read gives no record and no error. A file truncated at 8 bytes would instead be a broken record.

I start with a helper, `expectReadsBack`, which reads a path and compares all four members with the record that was written. I prefer this to adding the missing `EXPECT_EQ` lines to each test, because the repeated partial comparison is how the members came to be skipped. I also considered comparing records with `==`, but `ScreensConfig` declares no comparison operator, and a separate check for each member says which one came back wrong. The helper uses `ASSERT_TRUE` before it touches the optional, so a missing record stops the helper instead of dereferencing nothing.

The limited write becomes a helper too, `writeOnFullDisk`, because two tests now need the same three steps. It sets the limit, writes, and lifts the limit before it returns. The order matters, since the limit applies to the whole process: any check that ran and stopped the test while the limit was set would leave it in force for the tests that follow. With the lifting inside the helper, no check can come between. A guard class would work as well, but there is only one call to cover, so a plain function is enough.

The new round trip goes through four records on one path. The first is on, with port 65535, a key and the address `fd00::7`. The second is off with port 1, and keeps the key and the address. The third is on with the default port and no address. The last is off with the default port and neither key nor address. Together they cover both values of `enabled`, both ends of the port range, and an empty and a filled text for `key` and for `address`.

The order of these records is deliberate. Each one gives a shorter text than the one before it, so a write that put new bytes over the old file without dropping the rest would leave a tail behind, and the read would fail. For example, the second record's text ends with an `address` line and the third record's text has none, so the third read must give an empty address. I put the file's content into a `SCOPED_TRACE`, so that a failure shows the text that was read.

For the port range I use six numbers: -1, 0, 1, the default port, 65535 and 65536. Take 65535 first. The present round trips write 47123 and say nothing about 65535, whereas the new test requires `checkScreensPort(65535)` to succeed and the parsed record to hold 65535. For 65536 it requires both to refuse. I compare only acceptance here and not the wording, because the interface promises a message from `checkScreensPort` but does not state its text, and I do not want to pin an assumption.

The parse text in that test is switched off and has an empty key, which the assertion just above the new test already accepts with port 47100. The port is therefore the only thing that can make one of the six texts fail. If I used an enabled record without a key, the texts with good ports would be refused for another reason and the test would prove nothing.

In the first-write test, the record with port 47100 and `goodKey` needs far more than 8 bytes, so the limited write has to fail. The folder must then be empty, which also excludes a partly written helper file, and reading must succeed with an empty optional. After that the same record is written without the limit and must read back whole. That last step shows that a failure does not get in the way of a later write. I expect all of this to hold already, because the writer is documented as atomic and the existing test demands a clean folder after a failure.

Nothing in the program has to change, and every fact that the tests check today is still checked. The three member checks in the first round trip move into the helper and gain the address, and the address check in the later test gains the other three members. I also include the standard headers for the fixed-width integers, pairs and vectors that the new tests use, so that these names do not depend on what the fixture header happens to bring in.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/other_screens/screens_file.hpp"
 #include "app/app_fixture.hpp"
@@ -21,6 +24,27 @@
 namespace {
 
 const std::string goodKey = "0123456789abcdef0123456789abcdef01234567";
+
+// Reads the file and compares every member of the record with what was written.
+void expectReadsBack(const std::filesystem::path& path, const ScreensConfig& wanted) {
+  const auto read = readScreensConfig(path);
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE(read->has_value()) << "no record at " << path;
+  EXPECT_EQ((*read)->enabled, wanted.enabled);
+  EXPECT_EQ((*read)->port, wanted.port);
+  EXPECT_EQ((*read)->key, wanted.key);
+  EXPECT_EQ((*read)->address, wanted.address);
+}
+
+// Writes the record while the disk fills after 8 bytes.
+Result<void> writeOnFullDisk(const std::filesystem::path& path, const ScreensConfig& config) {
+  platform::limitWritesForTests(8);
+  auto written = writeScreensConfig(path, config);
+  // Lifted before any check, so the limit covers only this write and does not reach into later
+  // tests of the same process.
+  platform::limitWritesForTests(std::nullopt);
+  return written;
+}
 
 // The result has two layers: the outer one says whether reading worked, the inner one whether
 // there was a record. A missing file is a success with an empty inner value, which callers must
@@ -40,11 +64,25 @@
   // The exact bytes count: two spaces of indent, the order of the keys and the last line break.
   // The empty address leaves no "address" line.
   EXPECT_EQ(contentOf(path), "{\n  \"enabled\": true,\n  \"port\": 47123,\n  \"key\": \"" + goodKey + "\"\n}\n");
-  auto read = readScreensConfig(path);
-  ASSERT_TRUE(read && read->has_value());
-  EXPECT_TRUE((*read)->enabled);
-  EXPECT_EQ((*read)->port, 47123);
-  EXPECT_EQ((*read)->key, goodKey);
+  expectReadsBack(path, ScreensConfig{true, 47123, goodKey, ""});
+}
+
+// On and off, both ends of the port range, with and without a key and an address. Each record
+// replaces a longer one, so anything left of the old text would break the new one.
+TEST(ScreensFile, GoodRecordsOfEveryKindReadBackWhole) {
+  TempDir dir;
+  const auto path = dir.path() / "screens.json";
+  const std::vector<ScreensConfig> records{
+      {true, 65535, goodKey, "fd00::7"},
+      {false, 1, goodKey, "fd00::7"},
+      {true, defaultScreensPort, goodKey, ""},
+      {false, defaultScreensPort, "", ""},
+  };
+  for (const auto& record : records) {
+    ASSERT_TRUE(writeScreensConfig(path, record));
+    SCOPED_TRACE(contentOf(path));
+    expectReadsBack(path, record);
+  }
 }
 
 // Each text has one fault. Port 4.5 fails for its type, 0 and 70000 for their range.
@@ -84,6 +122,23 @@
   EXPECT_TRUE(parseScreensConfig(R"({"enabled": false, "port": 47100, "key": ""})"));
 }
 
+// A port that the check lets through must not make the file unreadable, and the other way round.
+TEST(ScreensFile, ThePortCheckAndTheParserAgreeOnTheRange) {
+  const std::vector<std::pair<std::int64_t, bool>> ports{
+      {-1, false}, {0, false}, {1, true}, {defaultScreensPort, true}, {65535, true}, {65536, false},
+  };
+  for (const auto& [port, good] : ports) {
+    EXPECT_EQ(checkScreensPort(port).has_value(), good) << port;
+    // Off and without a key, so the port is the only possible fault.
+    const auto parsed =
+        parseScreensConfig("{\"enabled\": false, \"port\": " + std::to_string(port) + ", \"key\": \"\"}");
+    EXPECT_EQ(parsed.has_value(), good) << port;
+    if (parsed) {
+      EXPECT_EQ(parsed->port, port);
+    }
+  }
+}
+
 // Parsing knows no path and gives the bare message; reading puts the path and a colon in front of
 // it.
 TEST(ScreensFile, AnUnreadableFileNamesItsPath) {
@@ -101,12 +156,7 @@
   ASSERT_TRUE(writeScreensConfig(path, ScreensConfig{true, 47100, goodKey, ""}));
   const std::string before = contentOf(path);
   // The disk fills while the new file is written: the old one must stay as it was.
-  platform::limitWritesForTests(8);
-  auto written = writeScreensConfig(path, ScreensConfig{false, 1234, goodKey, ""});
-  // Lifted before the checks, so the limit covers only the second write and does not reach into
-  // later tests of the same process.
-  platform::limitWritesForTests(std::nullopt);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(writeOnFullDisk(path, ScreensConfig{false, 1234, goodKey, ""}));
   EXPECT_EQ(contentOf(path), before);
   // A partly written helper file would show up here: after the failure the old record must be the
   // only entry in the folder.
@@ -115,6 +165,21 @@
   }
 }
 
+// Without an old file a failure must leave nothing at all: a cut-off record would be an error at
+// the next start, where no file is simply no record.
+TEST(ScreensFile, AFailedFirstWriteLeavesNothingAndTheNextOneWorks) {
+  TempDir dir;
+  const auto path = dir.path() / "screens.json";
+  const ScreensConfig config{true, 47100, goodKey, ""};
+  EXPECT_FALSE(writeOnFullDisk(path, config));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  auto read = readScreensConfig(path);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_FALSE(read->has_value());
+  ASSERT_TRUE(writeScreensConfig(path, config));
+  expectReadsBack(path, config);
+}
+
 TEST(ScreensFile, AChosenAddressIsAnAddedKeyAndAFileWithoutOneKeepsItsForm) {
   TempDir dir;
   const auto path = dir.path() / "screens.json";
@@ -123,7 +188,7 @@
   // its old text.
   EXPECT_EQ(contentOf(path), "{\n  \"enabled\": true,\n  \"port\": 47123,\n  \"key\": \"" + goodKey +
                                  "\",\n  \"address\": \"fd00::7\"\n}\n");
-  EXPECT_EQ(readScreensConfig(path)->value().address, "fd00::7");
+  expectReadsBack(path, ScreensConfig{true, 47123, goodKey, "fd00::7"});
   // A file from before the choice existed reads as "the best address".
   auto old = parseScreensConfig("{\"enabled\": true, \"port\": 47100, \"key\": \"" + goodKey + "\"}");
   ASSERT_TRUE(old);
